The tests for the time-history requests of a train block check less than they claim. The repeated-reading test says the request tables start empty each time, yet it never looks at them. The test for requests lost after line 8 of a standard train inspects two table cells. The warning for requests not found is tried only with standard error switched on. A leftover mark or a stray line could therefore go unnoticed. Please make these tests check the complete request result, including repeated readings, names that belong to the wrong table, and the quiet form of the warning.

The clearest fault is in `EveryCallReadsTheBlockAfresh`. Its comment promises that the request tables start empty each time, but the input comes from `with_lines({}, 5)`, which keeps only five lines of the block. Both readings are refused, and the test then expects `errors` to be 2. No request line is in the input, and nothing in the loop looks at a request table.

That gap matters because every stage of an analysis reads the block again. If marks from one reading survived into the next, a later stage would write histories that nobody asked for. The header describes the request tables as part of each reading's result, so the property is worth a real check rather than a comment.

The second weak spot is the test about requests straight after line 8 of a standard train. It checks two of the wanted flags and the cells `TIME_HISTORY_NODE(2, 1)` and `TIME_HISTORY_NODE(1, 2)`. It does not look at the element table, the force flag, the other node cells, the names not found or the check listing.

A concrete example shows the difference. Suppose a faulty reader set `TIME_HISTORY_ELEMENT(2)` and `TIME_HISTORY_FORCE_WANTED` to 1 for that block. The present checks still pass, because both node cells and both flags they inspect are 0. With a comparison of the complete result, element 2 gives 1 where 0 is expected, and the force flag fails as well.

The parameterised request test already compares the result completely: each element mark, both node columns, the three flags and the translated names. The sensible step is to move that comparison into a function that other tests can call, `expect_requests`. Copying it into each test would invite the copies to drift apart. I keep every existing comparison and also assert that the node table has two columns, since the function indexes both of them.

The extents are asserted inside the function, so a table of the wrong size ends that comparison before any indexing. An `ASSERT_EQ` in a void helper returns only from the helper, so the caller continues with its remaining checks. That is acceptable here, because those checks do not index the tables.

For repeated readings I want two different inputs rather than one read twice. One block asks for element B2, displacement at G1-C3, reaction at G1-C1 and displacement at the unknown NOPE. The other block has no requests. I read them alternately for two stages, so marks that were kept would show up in the block that asks for nothing, and names that piled up would show up in the second stage.

The expected values follow from the existing cases. The first block gives elements {0, 1, 0}, displacements {0, 1, 0}, reactions {1, 0, 0} and the single entry "node NOPE". The second gives zeros throughout and no names. Reading the same block twice alone would miss a kept mark, because setting the same cell to 1 again changes nothing. That is why the silent block has to come in between.

The reader cases have a similar hole: they compare the train's fields but say nothing of requests, although none of those blocks contains one. I check the three flags, the list of names and every item of both tables there. I do not use the shared function for them, because some of those blocks are refused early and the table sizes in that situation are a separate question. Iterating over whatever items exist states only that nothing is marked.

The request cases also leave open which table a name is sought in. The model has elements named B1 and B2 and nodes named G1-C1 and G1-C3, so a displacement request for B2 must be reported as "node B2", and an end-force request for G1-C1 as "element G1-C1". Neither may mark anything. I add a reaction request for B1 as well, so that all three kinds are covered.

The present case for a following block uses a name that exists, so it shows only that nothing is marked after `[END]`. With the unknown NOPE after `[END]`, the list of names not found must stay empty too. Otherwise a later block's text could produce a warning about a train request.

The warning test passes `true` for `to_standard_error` in both calls. A function that ignored the argument and always wrote to standard error would pass it. Running the same sequence for `false` and `true`, as the test of the not-analysed warning does, separates the two. With `false` the listing still holds two lines, and the captured text must be empty. With `true` the captured text holds the same two lines without the leading blank.

That test also notes that the not-analysed warning is a line of its own, but it supports this only by looking at `state.written`. I keep that check, add one for `requests_written`, and then actually ask for the not-analysed warning and expect it as a third line in the listing. I pass `false` for that last call, because the captured text has already been collected by then.

Finally, the rule of one line per analysis is currently tested with a list made by hand. I join the two halves: two stages read a block asking for NOPE and pass `requests_not_found` to the warning with one state, and a second analysis does the same with a fresh state. Four readings must give exactly two identical lines. The names stay in ASCII there, since the handling of other characters in this warning is a different question. No program code needs to change for any of this.

@@ -291,6 +291,13 @@
     }
     EXPECT_EQ(t.TRAILING_LOAD_GAP, k.gap);
     EXPECT_EQ(t.TRAILING_LOAD, k.trailing_load);
+    // None of these blocks asks for a time history.
+    EXPECT_EQ(t.TIME_HISTORY_FORCE_WANTED, 0);
+    EXPECT_EQ(t.TIME_HISTORY_DISPLACEMENT_WANTED, 0);
+    EXPECT_EQ(t.TIME_HISTORY_REACTION_WANTED, 0);
+    for (const std::int32_t mark : t.TIME_HISTORY_ELEMENT) EXPECT_EQ(mark, 0);
+    for (const std::int32_t mark : t.TIME_HISTORY_NODE) EXPECT_EQ(mark, 0);
+    EXPECT_TRUE(r.requests_not_found.empty());
     EXPECT_EQ(r.state, k.state);
     EXPECT_EQ(r.analyse, k.analyse);
     EXPECT_EQ(r.not_analysed_reason, k.reason);
@@ -307,11 +314,11 @@
                          [](const ::testing::TestParamInfo<ReaderCase>& i) { return std::string(i.param.name); });
 
 // Every call reads the block afresh: the message and the count come again in
-// each stage, and the request tables start empty each time.
+// each stage. (The request tables of repeated readings: TrainBlockRequests.)
 TEST(TrainBlockReader, EveryCallReadsTheBlockAfresh) {
     Model m;
     name_train_model(m);
-    TrainInputFiles f(joined_lines(with_lines({}, 5)));
+    TrainInputFiles f(joined_lines(with_lines({}, 5)));  // no request line is reached
     std::int32_t errors = 0;
     for (int stage = 1; stage <= 2; ++stage) EXPECT_FALSE(read_train_block(m, f.input, f.chk, errors).analyse);
     EXPECT_EQ(errors, 2);
@@ -345,6 +352,32 @@
     std::vector<std::string> not_found{};  // the reading's requests_not_found, UTF-8
 };
 
+const std::vector<std::int32_t> NO_MARKS{0, 0, 0};
+
+// The complete result of a block's requests: the marks of every element and
+// node, a kind wanted exactly when it has a mark, and the names not found
+// (`not_found` in UTF-8).
+void expect_requests(const TrainBlockReading& r, const std::vector<std::int32_t>& elements,
+                     const std::vector<std::int32_t>& displacements, const std::vector<std::int32_t>& reactions,
+                     const std::vector<std::string>& not_found) {
+    const TrainDefinition& t = r.train;
+    ASSERT_EQ(t.TIME_HISTORY_ELEMENT.extent(), 3);
+    ASSERT_EQ(t.TIME_HISTORY_NODE.extent(1), 3);
+    ASSERT_EQ(t.TIME_HISTORY_NODE.extent(2), 2);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.TIME_HISTORY_ELEMENT(i), elements[i - 1]) << "element " << i;
+        EXPECT_EQ(t.TIME_HISTORY_NODE(i, 1), displacements[i - 1]) << "node " << i;
+        EXPECT_EQ(t.TIME_HISTORY_NODE(i, 2), reactions[i - 1]) << "node " << i;
+    }
+    auto any = [](const std::vector<std::int32_t>& v) { return v != NO_MARKS ? 1 : 0; };
+    EXPECT_EQ(t.TIME_HISTORY_FORCE_WANTED, any(elements));
+    EXPECT_EQ(t.TIME_HISTORY_DISPLACEMENT_WANTED, any(displacements));
+    EXPECT_EQ(t.TIME_HISTORY_REACTION_WANTED, any(reactions));
+    std::vector<std::string> names;
+    for (const std::string& entity : r.requests_not_found) names.push_back(from_cp932(entity));
+    EXPECT_EQ(names, not_found);
+}
+
 class TrainBlockRequestCases : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(TrainBlockRequestCases, MarkTheFirstEntityOfTheName) {
@@ -357,21 +390,7 @@
     std::int32_t errors = 0;
     const TrainBlockReading r = read_train_block(m, f.input, f.chk, errors);
     ASSERT_TRUE(r.analyse);
-    const TrainDefinition& t = r.train;
-    ASSERT_EQ(t.TIME_HISTORY_ELEMENT.extent(), 3);
-    ASSERT_EQ(t.TIME_HISTORY_NODE.extent(1), 3);
-    auto any = [](const std::vector<std::int32_t>& v) { return v != std::vector<std::int32_t>{0, 0, 0} ? 1 : 0; };
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(t.TIME_HISTORY_ELEMENT(i), k.elements[i - 1]) << "element " << i;
-        EXPECT_EQ(t.TIME_HISTORY_NODE(i, 1), k.displacements[i - 1]) << "node " << i;
-        EXPECT_EQ(t.TIME_HISTORY_NODE(i, 2), k.reactions[i - 1]) << "node " << i;
-    }
-    EXPECT_EQ(t.TIME_HISTORY_FORCE_WANTED, any(k.elements));
-    EXPECT_EQ(t.TIME_HISTORY_DISPLACEMENT_WANTED, any(k.displacements));
-    EXPECT_EQ(t.TIME_HISTORY_REACTION_WANTED, any(k.reactions));
-    std::vector<std::string> not_found;
-    for (const std::string& entity : r.requests_not_found) not_found.push_back(from_cp932(entity));
-    EXPECT_EQ(not_found, k.not_found);
+    expect_requests(r, k.elements, k.displacements, k.reactions, k.not_found);
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(f.check_lines().empty());
 }
@@ -405,7 +424,15 @@
                     {0, 0, 0},
                     {1, 0, 0},
                     {"node NOPE", "element B9"}},
-        RequestCase{"NextBlockEndsTheRequests", {"[END]", "変位　時刻歴出力 G1-C3"}}),
+        // A node is sought among the nodes only, an element among the elements.
+        RequestCase{"NameOfTheOtherTable",
+                    {"変位　時刻歴出力 B2", "反力　時刻歴出力 B1", "断面力時刻歴出力 G1-C1"},
+                    {0, 0, 0},
+                    {0, 0, 0},
+                    {0, 0, 0},
+                    {"node B2", "node B1", "element G1-C1"}},
+        RequestCase{"NextBlockEndsTheRequests", {"[END]", "変位　時刻歴出力 G1-C3"}},
+        RequestCase{"UnknownNameAfterTheNextBlock", {"[END]", "変位　時刻歴出力 NOPE"}}),
     [](const ::testing::TestParamInfo<RequestCase>& i) { return std::string(i.param.name); });
 
 // A standard train's requests straight after line 8 are lost: the first is
@@ -419,10 +446,31 @@
     const TrainBlockReading r = read_train_block(m, f.input, f.chk, errors);
     EXPECT_TRUE(r.analyse);
     EXPECT_EQ(r.train.AXLE_COUNT, 2);
-    EXPECT_EQ(r.train.TIME_HISTORY_DISPLACEMENT_WANTED, 0);
-    EXPECT_EQ(r.train.TIME_HISTORY_REACTION_WANTED, 0);
-    EXPECT_EQ(r.train.TIME_HISTORY_NODE(2, 1), 0);
-    EXPECT_EQ(r.train.TIME_HISTORY_NODE(1, 2), 0);
+    expect_requests(r, NO_MARKS, NO_MARKS, NO_MARKS, {});
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(f.check_lines().empty());
+}
+
+// Every reading starts with empty request tables: both stages of a block with
+// requests give the same result, and a block without requests, read after it,
+// has no mark.
+TEST(TrainBlockRequests, EveryReadingStartsWithEmptyRequestTables) {
+    Model m;
+    name_train_model(m);
+    std::vector<std::string> lines = complete_block();
+    for (const char* request : {"断面力時刻歴出力 B2", "変位　時刻歴出力 G1-C3", "反力　時刻歴出力 G1-C1",
+                                "変位　時刻歴出力 NOPE"})
+        lines.push_back(request);
+    TrainInputFiles asking(joined_lines(lines));
+    TrainInputFiles silent(joined_lines(complete_block()));
+    std::int32_t errors = 0;
+    for (int stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        expect_requests(read_train_block(m, asking.input, asking.chk, errors), {0, 1, 0}, {0, 1, 0}, {1, 0, 0},
+                        {"node NOPE"});
+        expect_requests(read_train_block(m, silent.input, silent.chk, errors), NO_MARKS, NO_MARKS, NO_MARKS, {});
+    }
+    EXPECT_EQ(errors, 0);
 }
 
 // ---------------------------------------------------------------- warning
@@ -442,20 +490,49 @@
     }
 }
 
-// One line per request not found, written by the first stage only.
+// One line per request not found, written by the first stage only, and on
+// standard error only when asked.
 TEST(TrainWarningLine, RequestsNotFoundOneLineEachOncePerAnalysis) {
-    TrainInputFiles f("");
-    TrainWarning state;
     const std::vector<std::string> not_found = {"node NOPE", "element B9"};
-    ::testing::internal::CaptureStderr();
-    warn_time_history_requests_not_found(f.chk, true, state, not_found);
-    warn_time_history_requests_not_found(f.chk, true, state, not_found);
-    const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string lead = "Warning in 215.列車荷重[TRAIN] : time history not written (no ";
-    EXPECT_EQ(f.check_lines(), (std::vector<std::string>{" " + lead + "node NOPE)", " " + lead + "element B9)"}));
-    EXPECT_EQ(err, lead + "node NOPE)\n" + lead + "element B9)\n");
-    // The not-analysed warning is a line of its own.
-    EXPECT_FALSE(state.written);
+    for (const bool to_standard_error : {false, true}) {
+        TrainInputFiles f("");
+        TrainWarning state;
+        ::testing::internal::CaptureStderr();
+        warn_time_history_requests_not_found(f.chk, to_standard_error, state, not_found);
+        warn_time_history_requests_not_found(f.chk, to_standard_error, state, not_found);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::vector<std::string> expected = {" " + lead + "node NOPE)", " " + lead + "element B9)"};
+        EXPECT_EQ(f.check_lines(), expected);
+        EXPECT_EQ(err, to_standard_error ? lead + "node NOPE)\n" + lead + "element B9)\n" : std::string());
+        EXPECT_TRUE(state.requests_written);
+        // The not-analysed warning is a line of its own, still to be written.
+        EXPECT_FALSE(state.written);
+        warn_train_not_analysed(f.chk, false, state, "no axles");
+        expected.push_back(" Warning in 215.列車荷重[TRAIN] : not analysed (no axles)");
+        EXPECT_EQ(f.check_lines(), expected);
+    }
+}
+
+// Every stage reads the block and finds the request's name missing again; an
+// analysis writes the line once, and the next analysis writes its own.
+TEST(TrainWarningLine, RequestNotFoundInEveryStageGivesOneLinePerAnalysis) {
+    Model m;
+    name_train_model(m);
+    std::vector<std::string> lines = complete_block();
+    lines.push_back("変位　時刻歴出力 NOPE");
+    TrainInputFiles f(joined_lines(lines));
+    std::int32_t errors = 0;
+    for (int analysis = 1; analysis <= 2; ++analysis) {
+        TrainWarning state;
+        for (int stage = 1; stage <= 2; ++stage) {
+            const TrainBlockReading r = read_train_block(m, f.input, f.chk, errors);
+            warn_time_history_requests_not_found(f.chk, false, state, r.requests_not_found);
+        }
+    }
+    const std::string line = " Warning in 215.列車荷重[TRAIN] : time history not written (no node NOPE)";
+    EXPECT_EQ(f.check_lines(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
